A transfer to the workspace ends in silence. When it succeeds, the window does not say which variable received the data, how large the volume was, or that the name was already in the workspace data and its value has been replaced. When the window has no workspace to send to, the volume is copied for nothing, the data list is refreshed, and it looks like a success.

After a successful transfer, please report these facts in the status bar. Without a workspace, say so there, and neither copy the data nor refresh the list.

Today `on_transfer_data` speaks up when the source is `None` and when the copy or the hand-over raises. A transfer that works ends with a click on `pushButton_refreshDatalist` and a return of `None`. Nothing there tells the user what arrived or under which name.

The missing workspace is worse, because it looks the same as success. The code makes the copy, stores it in `mapping`, and then tests `manager` and `parent` in turn. If both are falsy, neither `update_workspace_data` call runs, no exception is raised, and control still reaches the refresh click. A full volume has been duplicated and dropped, and the user believes it was sent.

Overwriting is the third silent outcome. The assignment into `mapping` replaces whatever the workspace data held under the text of the name field. Asking for confirmation first would be one answer, but that turns a one-click action into a dialog and would block any caller that runs the slot without a user. Saying afterwards that a previous value was replaced gives the information without changing what the transfer does.

I settle the destination before the copy, in one variable `host`: the manager when it is truthy, otherwise the parent. That is the same precedence as the present `if`/`else if`, so a window with a workspace sends to the same object as before, with the same `mapping` and the same `source` keyword. If `host` is falsy, the status bar says that there is no workspace and the function returns. This check comes after the empty-source check, so a window with neither data nor workspace keeps its present message. The early return also skips the refresh click, which is right because nothing has changed in any workspace.

Take an `oct_data_raw` of shape (400, 1024, 512), a name field that reads `oct_data`, and a workspace without that name. Under the present lines the array is copied and stored, and this function writes nothing to the status bar. Under the new lines it reads "Transferred OCT data (400 x 1024 x 512) to workspace variable 'oct_data'". A second transfer under the same name, with the first one now in the workspace data, adds ", replacing its previous value". With both `manager` and `parent` as `None`, the present lines still copy the array and click refresh, while the new ones show "No workspace to transfer OCT data to" and stop.

The order inside the `try` block matters. Whether the name already exists has to be asked before the assignment, since afterwards the answer is always yes. I also build the whole message before `update_workspace_data` runs. If reading the shape or the name raised, the existing handler would report a failed transfer, and that would be true because nothing has been sent yet. Building the text after the hand-over could report a failure for data that had already arrived. The name is read from the field once and used for both the message and the key, so the two cannot disagree.

The size comes from the `shape` of the object that is sent. The segmentation entry sends `gCurve_data`, which is a dictionary and has no shape, so its message leaves the size out. I considered counting its entries, but the dictionary probably also holds orientation settings next to the curves, so a count could mislead. Testing for `shape` avoids adding another column to `kKinds`, and the existing `what` text already supplies the wording for each kind.

One limit concerns the replacement remark, which relies on the workspace data that was fetched. If there is an application context but it yields no manager, `mapping` probably stays empty even though the parent receives the update. In that case the message names the variable but cannot tell that an older value gave way. Fetching from the parent there would change what is handed to it, which is a separate question from reporting the outcome.

I show the success text after the refresh click rather than before it. The click runs its handler synchronously, and if that handler writes to the status bar, an earlier text would be lost at once. The reverse cost is that a message from the refresh would be covered; whether it writes one still has to be checked. I use 5000 milliseconds, the same duration as the message for an empty source, so the outcomes stay on screen equally long.

A test should use a fake manager with a plain dictionary and pin the exact message for a new name and for an existing one, plus the segmentation text without a size. It should check that the message comes after the refresh click and that `update_workspace_data` still receives the full mapping with `source="Stratify"`. A case without a workspace should assert that the source's `copy` is never called, that refresh is not clicked, and that the status text appears. A case with an update that raises should show no success message.

@@ -11,6 +11,20 @@
     py::object text = field.attr("text")();
     // Written back every time, unblocked: a corrected text runs the check once more.
     field.attr("setText")(tvx::global("dp").attr("validate_variable_name")(text, fallback));
+}
+
+// The extents of a volume as " (400 x 1024 x 512)"; empty for what has no
+// shape, such as the curve dictionary.
+std::string size_text(py::handle sent) {
+    if (!py::hasattr(sent, "shape")) return "";
+    py::object shape = sent.attr("shape");
+    std::string extents;
+    for (py::handle extent : shape) {
+        if (!extents.empty()) extents += " x ";
+        extents += str_of(extent);
+    }
+    if (extents.empty()) return "";
+    return " (" + extents + ")";
 }
 
 struct Kind {
@@ -27,6 +41,16 @@
     {"OCTA", "octa_data_raw", "lineEdit_transfer_octa_name", "No OCTA data to transfer", "OCTA", false},
     {"Seg", "gCurve_data", "lineEdit_transfer_seg_name", "No segmentation data to transfer", "segmentation", true},
 };
+
+// What the status bar says once a transfer is done: what was sent, its size
+// and the variable that holds it now; `replaced` when the workspace data
+// already had a variable of that name.
+std::string transferred_text(const Kind &kind, py::handle name, py::handle sent, bool replaced) {
+    std::string text = std::string("Transferred ") + kind.what + " data" + size_text(sent);
+    text += " to workspace variable '" + str_of(name) + "'";
+    if (replaced) text += ", replacing its previous value";
+    return text;
+}
 
 // A transfer that fails (a copy too large for the memory left, say) is told
 // to the user; left to Qt's signal delivery it would show nothing.
@@ -96,25 +120,38 @@
             ui.attr("statusbar").attr("showMessage")(kind->empty_message, 5000);
             return py::none();
         }
+        // Settled before the copy: without a workspace a volume would be
+        // duplicated for nothing and the refresh would look like a success.
+        py::object host = py::bool_(manager) ? manager : parent;
+        if (!py::bool_(host)) {
+            show_status(self, std::string("No workspace to transfer ") + kind->what + " data to", 5000);
+            return py::none();
+        }
+
+        std::string done;
         // Volumes go as full copies of the volumes as loaded; the curve
         // dictionary as a deep copy, so later edits in the window (which write
         // into its curve arrays) leave the sent value as it was.
         try {
             py::object sent = kind->deep ? tvx::import_from("copy", "deepcopy")(source) : source.attr("copy")();
-            mapping[ui.attr(kind->field).attr("text")()] = sent;
+            py::object name = ui.attr(kind->field).attr("text")();
+            // Made before the entry is set, while the mapping still tells
+            // whether the name was taken, and before anything is sent, so an
+            // error here is rightly reported as a failed transfer.
+            done = transferred_text(*kind, name, sent, mapping.contains(name));
+            mapping[name] = sent;
 
             py::dict kw;
             kw["source"] = "Stratify";
-            if (py::bool_(manager))
-                manager.attr("update_workspace_data")(mapping, **kw);
-            else if (py::bool_(parent))
-                parent.attr("update_workspace_data")(mapping, **kw);
+            host.attr("update_workspace_data")(mapping, **kw);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
             report_failure(self, *kind, e);
             return py::none();
         }
         ui.attr("pushButton_refreshDatalist").attr("click")();
+        // Last, so that nothing the refresh may show covers the outcome.
+        show_status(self, done, 5000);
         return py::none();
     }
     TVX_CATCH
